The descriptions of the read_date fields are too thin for whoever fills them in. "Set by the check" is wrong once the release is stored, only one text mentions UTC, and the expected fields give neither a range nor say whether the release day itself counts. The texts should make clear what is a setting, what is a result and when results stay untouched. Behaviour must not change.

The bind function registers six fields with short descriptions, and those strings travel with the type as the doc of each FieldInfo. The text for date says "today's day of month (UTC), set by the check", but RunGate returns true as soon as the stored kDevRel value is non-zero, before it assigns date, month or year. In that state the check succeeds and sets none of them. The texts for month and year omit UTC, and the three expected texts only restate their names.

Two examples show the gap. Suppose kDevRel is 1 and a new component runs its check with the default fields: date, month and year stay 0, although the present text promises that date is set. Under the new text, the same 0 is what the description announces: a check that finds the release already stored leaves the field as it was, 0 by default. Suppose instead that kDevRel is 0 and today is 28 May 2016 in UTC: the fields become 28, 5 and 2016, which matches both the old and the new wording. The values are identical before and after; only the explanation of the first case changes.

I considered assigning the three fields before the early return, so that the old text would become true. That would read the clock on every check, which the comment in RunGate rules out deliberately, and it would change what a component holds after the release is stored. Range checks on the expected fields would also alter results that scenes may depend on. The fault lies in the wording, so I correct the wording. I keep it in the registered strings rather than in the header, because the strings are what accompanies each field by name.

Each text starts with "result" or "setting", so that nobody fills in date when expected_date is meant. For expected_date I state that the day itself counts, because Released is declared as today on or after the expected date. For expected_year I add that a year before today's opens the gate at the next check; testing builds already rely on this by moving the year back to 2010. The ranges 1..31 and 1..12 describe sensible input, and I do not claim that anything enforces them. The comment in RunGate needs the same precision: "earlier values" suggests a previous comparison, yet a fresh component may never have made one.

Field names, member pointers, registration order and the Check_For_Release operation all stay, so content that sets these fields by name should load as before. I would not pin the prose in a test, since that would only make rewording harder. A useful test covers the fact that the prose now states: with kDevRel stored as 1, a check on a default component leaves date, month and year at 0. Whether some tool shows these descriptions in a narrow column still has to be checked, because the new ones are longer.

@@ -17,12 +17,24 @@
 namespace game {
 
 void read_date::bind(engine::TypeBuilder<read_date>& type) {
-  type.field("date", &read_date::date, "today's day of month (UTC), set by the check")
-      .field("month", &read_date::month, "today's month 1..12")
-      .field("year", &read_date::year, "today's year")
-      .field("expected_date", &read_date::expected_date, "the release day")
-      .field("expected_month", &read_date::expected_month, "the release month")
-      .field("expected_year", &read_date::expected_year, "the release year")
+  // Each text says first who fills the field in: the check ("result") or the author of the scene
+  // ("setting"). The three expected fields together make one date.
+  type.field("date", &read_date::date,
+             "result: today's day of the month, 1..31 (UTC); a check that finds the release "
+             "already stored leaves it as it was (0 by default)")
+      .field("month", &read_date::month,
+             "result: today's month, 1..12 (UTC); written or left alone together with date")
+      .field("year", &read_date::year,
+             "result: today's year in full, such as 2016 (UTC); written or left alone together "
+             "with date")
+      .field("expected_date", &read_date::expected_date,
+             "setting: the day of the month the release falls on, 1..31 (UTC); that day itself "
+             "already counts as released")
+      .field("expected_month", &read_date::expected_month,
+             "setting: the month of the release, 1..12, where 1 is January")
+      .field("expected_year", &read_date::expected_year,
+             "setting: the year of the release in full, such as 2016; a year before today's "
+             "opens the gate at the next check")
       .operation("Check_For_Release", &read_date::Check_For_Release);
 }
 
@@ -47,8 +59,10 @@
 bool read_date::RunGate() {
   auto& prefs = engine::preferences(engine());
   if (!prefs.has_key(pref_keys::kDevRel)) prefs.set_int(pref_keys::kDevRel, 0);
-  // Once the flag is stored the clock is no longer read, and date, month and year keep their
-  // earlier values.
+  // Once the flag is stored the clock is no longer read, and date, month and year are left alone:
+  // they keep what the last comparison gave them or, when this component has made none, what they
+  // were created with (0 unless the scene sets them). The field texts in bind tell the scene's
+  // author the same.
   if (prefs.get_int(pref_keys::kDevRel) != 0) return true;
   const CalendarDate today = Today(engine());
   date = today.day;
